The conversion tests mostly judge a stored value by turning it back into text with the same library. A mistake made alike in both directions therefore cancels out: a day count that starts a day off, or the two halves of a money value exchanged. Programs read these structures directly, so their contents matter. Please check datetime, smalldatetime, money, smallmoney and numeric values against the layouts that the public header documents, from text and to text. The tick-by-tick datetime test should also check the text written, and the numeric precision test the digits stored.

The fixture's `RoundTrip` converts a text into a type, sets `Mid.maxlength` to the length that came back, and converts the value into text again. That is a good test of agreement between the two directions, but the stored value is only ever handed back to `cs_convert`. Nothing in that helper looks at the bytes in between, so it can show that the library agrees with itself and no more than that.

The gap is easiest to see with money. The public header defines `CS_MONEY` as a 64-bit count of ten-thousandths with `mnyhigh` first and `mnylow` second, so 1.5 is `{0, 15000}`. If the library wrote `{15000, 0}` and read the words in the same wrong order, the text would still come back as "1.5000". A test built only on the round trip passes, while a program that reads `mnylow` gets zero.

The datetime tick test has the same weakness. It starts from a `CS_DATETIME` of day 46000, writes it as text, reads the text back and compares `dtdays` and `dttime`. If writing and reading both counted from 2 January 1900, the text would name 12 December 2025 instead of 11 December, and `Back` would still equal `In`. The present loop prints `Text` only when something else has failed, so a wrong date on its own goes unseen.

The numeric test is closer to what I want, because it already looks inside the structure. It checks a scale of 2 and the sign byte in `array[0]`, but it stops before the magnitude. A conversion that stored the right sign with the bytes of the number reversed would pass there.

I want expected values that do not come from the library at all. The new `StoredBytesMatchTheDocumentedLayout` therefore holds a table in which each text stands beside a structure written out by hand. The text must produce the leading bytes of that structure, and that structure must produce the text. Each direction is judged against the constant, so an error shared by both directions fails twice instead of cancelling out.

One alternative is to have `RoundTrip` accept optional expected bytes and hang the check on its existing callers. I decide against it, because its job is text to text, and most callers would pass nothing for the extra parameter. A separate table also keeps the hand-written structures in one place, where they can be compared with the header. What the two do share is the second step, so I move it into a small `ToText` helper that `RoundTrip` then calls. The destination format, the 100-byte buffer and the success check with its printed source text stay as they are.

The datetime rows need care, since a wrong constant would be worse than none. Noon on 1 January 1900 is day 0 with 12 * 3600 * 300 = 12960000 ticks, which pins the start date and the tick rate together. 1 January 1753 is 53690 days earlier, so `dtdays` is -53690 and the sign of the day count is covered. 31 December 9999 is day 2958463, and its last tick is 25919999, one less than the 25920000 ticks in a day.

A row with a time in the middle of a second is worth having as well. 12 December 2026 is day 46366, and 22:30:15 is 81015 seconds, or 24304500 ticks. The fraction 123 ms is 36.9 ticks, which becomes 37, so the stored value is 24304537. Read back, 37 ticks are 123.33 ms and the text again says 123. The smalldatetime rows use minute 1 of day 0 and minute 1439 of day 65535, which is 6 June 2079, so the day field is tested as an unsigned 16-bit number.

For money I choose values that tell the two words apart. 1.5 has a zero high word, -1 gives `{-1, 4294957296}`, and 429496.7296 is exactly 2 to the power 32 ten-thousandths, so it is `{1, 0}`. The two ends of the 64-bit range complete the set. Smallmoney needs only 2.25 and -2.25, stored as 22500 and -22500, because there is a single word and no order to get wrong.

Numeric needs a distinction between the size of the structure and the part that means something. The magnitude takes as many bytes as the precision needs, and the header makes no promise about the rest of `array`. Each row therefore carries both `Size` and `Used`, and only the first `Used` bytes are compared. The value 258 with precision 3 uses five bytes: precision, scale, sign, 0x01 and 0x02. The same digits with precision 12 need five bytes of magnitude, so three zero bytes come before 0x01 and `Used` is 8. That row catches a conversion that aligns the number to the wrong end.

In the tick test I check the day and the clock separately. The first 11 characters must be "Dec 11 2025". The end of the text must be "1:00:00:", three digits and "AM". I compare the clock from the end because the hour has one digit here, and I do not want this test to decide how that hour is padded. The milliseconds are the tick times 10/3, rounded to the nearest: tick 1 is 3.33 and gives 003, tick 2 is 6.67 and gives 007, and tick 299 is 996.67 and gives 997. The integer expression `(Tick * 10 + 1) / 3` yields exactly those numbers.

The numeric precision test gets three more checks. The digits of the text are 12345, which is 0x3039. The largest number of five digits, 99999, is 0x1869F and needs three bytes, so the expected magnitude is 0x00, 0x30, 0x39. The leading zero matters, because a library that dropped it would place 0x30 directly after the sign.

I compare the bytes as vectors rather than with `memcmp`, so a failure prints both sequences and shows at once whether two words are exchanged or a count is off by one. The expected structures are ordinary C objects, so their integers have the host's byte order, just as a client program sees them. The trace names the text and the type number, which is enough to find the row.

The existing checks keep their expectations, and nothing outside the tests has to change. What I rely on is that the library follows the layouts its own header documents, and that the hand-computed constants are right. The second point is why I choose values whose arithmetic can be redone on paper. The opening comment of the tests should also mention the stored bytes, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // cs_convert between character text and every Open Client type, both ways,
-// with the CS-Library message a failure leaves.
+// with the CS-Library message a failure leaves, and the bytes that dates,
+// money and numerics are stored in.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -37,6 +38,18 @@
         F.precision = Precision;
         F.scale = Scale;
         return F;
+    }
+
+    // A stored value, described by Src, as text. What is printed if the conversion fails.
+    std::string ToText(CS_DATAFMT Src, const void* Value, const std::string& What)
+    {
+        CS_DATAFMT Dest = Fmt(CS_CHAR_TYPE, 100, CS_FMT_NULLTERM);
+        char Buf[100] = {};
+        CS_INT OutLen = 0;
+        // Turning a stored value into text is expected never to fail for the cases used here.
+        EXPECT_EQ(cs_convert(Ctx, &Src, Value, &Dest, Buf, &OutLen), CS_SUCCEED) << What;
+        // Buf is read as a C string, which relies on CS_FMT_NULLTERM having terminated it.
+        return Buf;
     }
 
     // Text -> Type -> text; rc of the first step, text of the second.
@@ -55,14 +68,7 @@
         // The second step must read exactly the bytes the first wrote. For a varbinary from
         // "0102ff" that is 3, not the 64-byte buffer size.
         Mid.maxlength = Len;
-        CS_DATAFMT Dest = Fmt(CS_CHAR_TYPE, 100, CS_FMT_NULLTERM);
-        char Buf[100] = {};
-        CS_INT OutLen = 0;
-        // Turning a stored value back into text is expected never to fail for these cases; the
-        // source text is printed if it does.
-        EXPECT_EQ(cs_convert(Ctx, &Mid, Value, &Dest, Buf, &OutLen), CS_SUCCEED) << Text;
-        // Out is read as a C string, which relies on CS_FMT_NULLTERM having terminated Buf.
-        Out = Buf;
+        Out = ToText(Mid, Value, Text);
         return R;
     }
 
@@ -233,9 +239,71 @@
     EXPECT_EQ(Out, "-12");
 }
 
+// A stored value against the layout cspublic.h documents. A text that comes
+// back unchanged does not prove the bytes between: a start date off by a day
+// or the words of a money exchanged cancel out when the same library reads
+// the value again.
+struct StoredCase {
+    const char* Text;   // converts to Stored, and is what Stored converts to
+    CS_INT Type;
+    CS_INT Precision, Scale;
+    const void* Stored;
+    CS_INT Size;   // of the whole structure
+    CS_INT Used;   // its leading bytes that hold the value; the rest is not compared
+};
+
+TEST_F(CsConvert, StoredBytesMatchTheDocumentedLayout)
+{
+    // Days since 1 January 1900, then ticks of 1/300 s: noon is 12 * 3600 * 300, the last tick of
+    // a day 25919999. 22:30:15.123 is 81015 seconds and 37 ticks.
+    static const CS_DATETIME Noon{0, 12960000}, Evening{46366, 24304537};
+    static const CS_DATETIME Earliest{-53690, 0}, Latest{2958463, 25919999};
+    // Days as an unsigned 16-bit number, then minutes.
+    static const CS_DATETIME4 FirstMinute{0, 1}, LastMinute{65535, 1439};
+    // Ten-thousandths, high word first. 429496.7296 is 2^32 of them, so only the high word is set.
+    static const CS_MONEY OneAndHalf{0, 15000}, MinusOne{-1, 4294957296u}, HighOnly{1, 0};
+    static const CS_MONEY MostMoney{INT32_MAX, UINT32_MAX}, LeastMoney{INT32_MIN, 0};
+    static const CS_MONEY4 Small{22500}, MinusSmall{-22500};
+    // 258 is 0x0102 behind the sign byte. Precision 3 needs two bytes of magnitude, precision 12
+    // needs five, so there the number has three zero bytes before it.
+    static const CS_NUMERIC Whole{3, 0, {0, 1, 2}}, Negative{3, 2, {1, 1, 2}}, Wide{12, 2, {0, 0, 0, 0, 1, 2}};
+    const StoredCase Cases[] = {
+        {"Jan  1 1900 12:00:00:000PM", CS_DATETIME_TYPE, 0, 0, &Noon, 8, 8},
+        {"Dec 12 2026 10:30:15:123PM", CS_DATETIME_TYPE, 0, 0, &Evening, 8, 8},
+        {"Jan  1 1753 12:00:00:000AM", CS_DATETIME_TYPE, 0, 0, &Earliest, 8, 8},
+        {"Dec 31 9999 11:59:59:997PM", CS_DATETIME_TYPE, 0, 0, &Latest, 8, 8},
+        {"Jan  1 1900 12:01AM", CS_DATETIME4_TYPE, 0, 0, &FirstMinute, 4, 4},
+        {"Jun  6 2079 11:59PM", CS_DATETIME4_TYPE, 0, 0, &LastMinute, 4, 4},
+        {"1.5000", CS_MONEY_TYPE, 0, 0, &OneAndHalf, 8, 8},
+        {"-1.0000", CS_MONEY_TYPE, 0, 0, &MinusOne, 8, 8},
+        {"429496.7296", CS_MONEY_TYPE, 0, 0, &HighOnly, 8, 8},
+        {"922337203685477.5807", CS_MONEY_TYPE, 0, 0, &MostMoney, 8, 8},
+        {"-922337203685477.5808", CS_MONEY_TYPE, 0, 0, &LeastMoney, 8, 8},
+        {"2.2500", CS_MONEY4_TYPE, 0, 0, &Small, 4, 4},
+        {"-2.2500", CS_MONEY4_TYPE, 0, 0, &MinusSmall, 4, 4},
+        {"258", CS_NUMERIC_TYPE, 3, 0, &Whole, sizeof(CS_NUMERIC), 5},
+        {"-2.58", CS_NUMERIC_TYPE, 3, 2, &Negative, sizeof(CS_NUMERIC), 5},
+        {"2.58", CS_NUMERIC_TYPE, 12, 2, &Wide, sizeof(CS_NUMERIC), 8},
+    };
+    for (const StoredCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Text) + " as type " + std::to_string(C.Type));
+        CS_DATAFMT Src = Fmt(CS_CHAR_TYPE, static_cast<CS_INT>(std::strlen(C.Text)));
+        CS_DATAFMT Mid = Fmt(C.Type, C.Size, CS_FMT_UNUSED, C.Precision, C.Scale);
+        unsigned char Value[sizeof(CS_NUMERIC)] = {};
+        CS_INT Len = 0;
+        EXPECT_EQ(cs_convert(Ctx, &Src, C.Text, &Mid, Value, &Len), CS_SUCCEED);
+        // Compared as vectors, so that a failure prints both byte sequences.
+        const unsigned char* Want = static_cast<const unsigned char*>(C.Stored);
+        EXPECT_EQ(std::vector<unsigned char>(Value, Value + C.Used), std::vector<unsigned char>(Want, Want + C.Used));
+        // The other way starts from the structure written out above, not from what was just stored.
+        EXPECT_EQ(ToText(Mid, C.Stored, C.Text), C.Text);
+    }
+}
+
 TEST_F(CsConvert, DatetimeKeepsEveryTickOfASecond)
 {
-    // Written out as text and read back, all 300 ticks of a second survive.
+    // Written out as text and read back, all 300 ticks of a second survive,
+    // and the text names the right day and millisecond.
     for (CS_INT Tick = 0; Tick < 300; ++Tick) {
         // With 300 ticks a second, 300 * 3600 is one hour, and Tick adds 0 to 299 ticks on top of
         // it. Each pass therefore tests a different fraction of the same second.
@@ -245,6 +313,14 @@
         char Text[40] = {};
         CS_INT Len = 0;
         ASSERT_EQ(cs_convert(Ctx, &DtFmt, &In, &TxtFmt, Text, &Len), CS_SUCCEED);
+        // Day 46000 is 11 December 2025. A tick is 10/3 ms, rounded to the nearest: tick 1 is
+        // written 003, tick 2 is 007. The clock is compared from the end of the text, so the
+        // padding of the hour plays no part.
+        const std::string Written = Text;
+        const std::string Clock = "1:00:00:" + std::to_string(1000 + (Tick * 10 + 1) / 3).substr(1) + "AM";
+        EXPECT_EQ(Written.substr(0, 11), "Dec 11 2025");
+        ASSERT_GE(Written.size(), Clock.size());
+        EXPECT_EQ(Written.substr(Written.size() - Clock.size()), Clock);
         // The text is read back with exactly its own length, so the terminator and the zeros after
         // it are not parsed as part of the date.
         TxtFmt.maxlength = static_cast<CS_INT>(std::strlen(Text));
@@ -269,6 +345,11 @@
     // In the CS_NUMERIC layout, the first byte of array holds the sign, and 1 marks a negative
     // value.
     EXPECT_EQ(N.array[0], 1);   // negative
+    // The digits 12345 are 0x3039. Precision 5 needs three bytes of magnitude, so a zero byte
+    // comes first.
+    EXPECT_EQ(N.array[1], 0x00);
+    EXPECT_EQ(N.array[2], 0x30);
+    EXPECT_EQ(N.array[3], 0x39);
 }
 
 struct FormatCase {
